In the main window's pointer tests, a row whose expected kind equals its starting kind passes even if the mouse move never reaches the control. Such a row then proves nothing about the rule it names. A row or journey step should fail, with a clear message, when its move is not delivered to the widget under the chosen point. The existing checks on the kind stay as they are.

In rules, the row's start value goes straight into the form with setKind, moveOver makes one move, and QCOMPARE checks the kind against expected. moveOver returns nothing, so the test cannot tell a move that was handled from one that got lost. If start and expected differ, a lost move shows up as a wrong kind. If they are equal, the comparison holds whether or not anything arrived. journeys has the same weakness at any step that should keep the kind of the step before.

Take a row with start 11 and expected 11. If the move is lost today, kind() is still 11 and the row passes. With delivery checked, moveOver returns false and the row fails before the kind is compared. For a row with start 0 and expected 99, a lost move already fails today, because kind() stays 0. It will still fail, but the message will say that the move did not arrive. When the move does arrive, both rows reach the same QCOMPARE as before.

The kind itself cannot supply the missing evidence, because staying unchanged is exactly what these rows expect. I need to observe the delivery, so I use a small event filter that notes a MouseMove sent to the expected receiver. It has to sit on the application and not on the widget. For a widget without mouse tracking, Qt discards a move with no button pressed before the widget's own filters run, but still shows it to the application's filters. Qt also runs the most recently installed filter first, so a filter installed just before the move sees it even if the form has a filter that consumes it. Mine always returns false, so the event continues on its way unchanged.

The sent-event branch already works out the receiver: the child that childAt finds, or the form when there is none. I need the same widget for the window-system route, so that calculation moves ahead of the branch and serves both. The watch must exist before the move is made, because delivery can happen inside QTest::mouseMove or sendEvent. It is read after processEvents, so a move that was still queued also counts. It lives only for one call, and Qt drops a destroyed filter by itself, so nothing carries over to the next step.

moveOver will return the result as a bool, marked nodiscard so that a later test cannot ignore it by accident. The check belongs in the two test slots, because a QVERIFY2 inside the helper would leave only the helper and let the slot carry on to a meaningless comparison. In journeys the message carries the control's name, since a path has several steps and the row title alone does not say which one lost its move.

@@ -83,17 +83,42 @@
         qFatal("no free spot over %s", qPrintable(target->objectName()));
     }
 
-    void moveOver(const QString& name, Route route)
+    // Notes whether a mouse move is sent to one widget. It filters the whole application, since a
+    // widget without mouse tracking has such moves dropped before its own filters run.
+    class MoveWatch : public QObject
+    {
+    public:
+        explicit MoveWatch(QWidget* receiver) : m_receiver(receiver)
+        {
+            qApp->installEventFilter(this);
+        }
+        bool arrived() const { return m_arrived; }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_receiver && event->type() == QEvent::MouseMove)
+                m_arrived = true;
+            return false;
+        }
+
+    private:
+        QWidget* m_receiver;
+        bool m_arrived = false;
+    };
+
+    // Returns whether the widget under the point was sent the move: a kind that stays as it was
+    // proves nothing when the move got lost.
+    [[nodiscard]] bool moveOver(const QString& name, Route route)
     {
         const QPoint p = spotOver(control(name));
+        // childAt gives the deepest visible child at the point. When there is none, the form
+        // receives the move.
+        QWidget* under = m_form->childAt(p);
+        QWidget* receiver = under ? under : m_form.get();
+        MoveWatch watch(receiver);
         if (route == Route::WindowSystem) {
             QTest::mouseMove(m_form.get(), p);
         } else {
-            // childAt gives the deepest visible child at the point. When there is none, the form
-            // receives the event, with the point converted to the receiver's local coordinates and
-            // to global ones.
-            QWidget* under = m_form->childAt(p);
-            QWidget* receiver = under ? under : m_form.get();
+            // The event carries the point in the receiver's local coordinates and in global ones.
             const QPointF local = receiver->mapFrom(m_form.get(), p);
             QMouseEvent move(QEvent::MouseMove, local, receiver->mapToGlobal(local), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -101,6 +126,7 @@
         }
         // Delivers whatever the move queued, so the kind is up to date before the caller reads it.
         QCoreApplication::processEvents();
+        return watch.arrived();
     }
 
     // Two rows per case, one per route, with the route named in the row's title.
@@ -160,7 +186,7 @@
         QFETCH(int, expected);
         // The starting kind is set directly, followed by exactly one move.
         m_form->pointer().setKind(start);
-        moveOver(over, route);
+        QVERIFY2(moveOver(over, route), "the mouse move did not reach the control");
         QCOMPARE(m_form->pointer().kind(), expected);
     }
 
@@ -194,7 +220,8 @@
         QFETCH(QList<int>, kinds);
         QList<int> seen;
         for (const QString& name : path) {
-            moveOver(name, route);
+            QVERIFY2(moveOver(name, route),
+                     qPrintable("the mouse move did not reach " + name));
             seen << m_form->pointer().kind();
         }
         QCOMPARE(seen, kinds);
